The lower third of the colour bars test picture is one flat dark area, so most of the details a test picture exists for cannot be judged from it. Put something useful there: grey steps from black to white, groups of fine vertical lines that show lost sharpness, and the picture's size in pixels written out. Scaling, wrong tone handling or a wrong resolution then shows at a glance. Leave out what does not fit in small or very flat pictures, and keep the new details clear of the sweeping bar. The colour bars and the document scene stay as they are.

The colour bars scene has two parts today. Seven bars fill the upper two thirds, and a single `cv::rectangle` with `cv::Scalar(30, 30, 30, 255)` fills everything below. That lower part is a third of every picture and carries no information beyond one dark value. The pointer and the sweeping bar pass over it, but they show motion rather than picture quality.

What the bars cannot show is fairly specific. They use only the channel values 0 and 192, so a clipped highlight or a crushed shadow goes unnoticed. Their edges are few and far apart, so a picture that was scaled down and up again looks almost the same. Nothing in the still part of the scene states which resolution was rendered either. All three can be answered inside the empty area without touching the bars.

I put the new content into the still picture and leave the per-frame drawing alone. None of it changes from frame to frame, and `render` and `renderOver` both restore pixels from `still_` before they draw what moves. The new details therefore cost something only at construction. Drawing them in `drawMovingParts` would add their areas to the list that has to be restored on each frame, for no benefit.

The grey steps come first, directly below the bars and across the full width. I use 11 steps, with `255 * i / (kGreySteps - 1)` as the level, so the first is exactly 0 and the last exactly 255. Each step's width is the difference of two rounded-down edges, the same arithmetic the bars already use, so the steps meet without gaps and end at the right edge for any width.

The line groups deliberately do not go through `scaled`. Their purpose is to show whether single pixels survive, so the stripes are 1, 2, 3 and 4 real pixels wide at every resolution. If I scaled them, a 3840-pixel-wide picture would have 3-pixel stripes where the finest ones belong, and the sharpest test would be lost. Only the gap between the groups follows the scale.

The size label reads its numbers from `picture.cols` and `picture.rows`, so it states what was really drawn. If a consumer stretches the picture to another size, the text still names the size it was made at, and that is the useful half of the comparison. It is right-aligned in the right half of the free area, while the line groups stay in the left half, so the two cannot run into each other.

The sweeping bar needs care. It occupies the lowest `h / 30` rows, and a label or line group underneath it would be hidden again and again. The layout therefore has to know that height. Writing `h / 30` a second time would let the two places drift apart, so I move it into a small `sweepHeight` function that both use. The bar itself keeps its position and size, because the function returns the same quotient.

At 1280 x 720 the numbers work out like this. The bars end at row 480 and the sweep is 24 rows high, which leaves 216 rows of room. The steps take 108 of them, rows 480 to 587. With a margin of 24, the line groups and the label share rows 612 to 671, and the sweep starts at row 696. The still pixel at (640, 560) is (30, 30, 30, 255) today; it falls into step 5 and becomes (127, 127, 127, 255). The pixel at (24, 640) is also 30 in each colour today and becomes `kPaper`, while its neighbour at (25, 640) stays dark, because the first group alternates every pixel.

Small pictures need a rule for what to leave out. At 320 x 240 the margin is 6 and the left half of the free area is 154 pixels wide. The first three groups and their gaps use 108 pixels, and the fourth needs 60 more, so it is dropped. Dropping whole groups is better than cutting one off, since a partial group could be mistaken for a fault in the picture. The finest group comes first, so it is the last to disappear.

Very flat pictures are the other limit. At 1280 x 100 the room below the bars is only 31 rows, of which the steps take 15. After two margins of 24 the remaining height is negative, so the function returns and the picture shows only the steps on the dark ground. The label has its own check as well, because its text can be too tall or too wide even when the area is not empty. In that case it is omitted and not drawn across its neighbours.

The dark value becomes the named constant `kFloor`, next to the other scene colours, because it is now a ground that other things are drawn on. The helpers are free functions in the unnamed namespace that take the picture and an area, so the class declaration does not have to change. Callers keep the same constructor and render functions. What they notice is different pixels in the lower third of this one scene; a check elsewhere that expects the flat value there would have to be looked at, though I think that is unlikely.

A test should construct a 1280 x 720 colour bars picture, render it at a time when the pointer is elsewhere, and read one pixel in the first, a middle and the last grey step, expecting 0, 127 and 255. It should also check that neighbouring pixels in the first line group alternate, and that a bar's colour just above row 480 is unchanged. A flat size such as 1280 x 100 is worth constructing too, to pin down that the layout copes with no free height. Since existing tests already render over a reused buffer as well as into a fresh one, the same comparison on this scene would confirm that the new still details are restored after the pointer passes over them.

@@ -24,6 +24,8 @@
 const cv::Scalar kInk(40, 30, 20, 255);
 const cv::Scalar kPaper(245, 248, 250, 255);
 const cv::Scalar kDesk(70, 90, 110, 255);
+// The dark ground below the colour bars.
+const cv::Scalar kFloor(30, 30, 30, 255);
 
 const char* const kTextLines[] = {
     "Chapter 3  -  Light and Shadow",
@@ -36,6 +38,14 @@
     "and compare the colours of the chart with the screen.",
 };
 
+// Steps from black to white below the colour bars, each a tenth of the range above the last.
+constexpr int kGreySteps = 11;
+
+// Stripe widths of the fine line groups, in real pixels: scaled with the picture they would no
+// longer show whether single pixels survive.
+constexpr int kStripeWidths[] = {1, 2, 3, 4};
+constexpr int kStripesPerGroup = 8;
+
 // Colour chart patches, BGR.
 const cv::Scalar kPatches[] = {
     {68, 82, 115, 255},   {130, 150, 194, 255}, {157, 122, 98, 255},  {67, 108, 87, 255},
@@ -49,6 +59,46 @@
 // Never gives 0, which would make the ruler's step endless and lines invisible. At 640 pixels wide
 // the scale is 0.5, so 44 becomes 22 and 1 stays 1.
 int scaled(double value, double scale) { return std::max(1, static_cast<int>(std::lround(value * scale))); }
+
+// The height of the bar sweeping along the lower edge; still details there would be hidden by it.
+int sweepHeight(int pictureHeight) { return pictureHeight / 30; }
+
+// Fills the area with grey steps, black at the left and white at the right.
+void drawGreySteps(cv::Mat& picture, const cv::Rect& area) {
+  for (int i = 0; i < kGreySteps; ++i) {
+    const int from = i * area.width / kGreySteps, to = (i + 1) * area.width / kGreySteps;
+    const int level = 255 * i / (kGreySteps - 1);
+    cv::rectangle(picture, cv::Rect(area.x + from, area.y, to - from, area.height),
+                  cv::Scalar(level, level, level, 255), cv::FILLED);
+  }
+}
+
+// Draws groups of vertical stripes from the left, finest first. A group that does not fit is left
+// out whole, since a cut one would look like a fault in the picture.
+void drawLineGroups(cv::Mat& picture, const cv::Rect& area, int gap) {
+  int x = area.x;
+  for (const int stripe : kStripeWidths) {
+    const int groupWidth = (2 * kStripesPerGroup - 1) * stripe;
+    if (x + groupWidth > area.x + area.width) break;
+    for (int i = 0; i < kStripesPerGroup; ++i)
+      cv::rectangle(picture, cv::Rect(x + 2 * i * stripe, area.y, stripe, area.height), kPaper,
+                    cv::FILLED);
+    x += groupWidth + gap;
+  }
+}
+
+// Writes the picture's size at the right of the area, or nothing if the text does not fit.
+void drawSizeLabel(cv::Mat& picture, const cv::Rect& area, double scale) {
+  const std::string label = platform::format("%d x %d", picture.cols, picture.rows);
+  const double fontScale = 1.5 * scale;
+  const int thickness = scaled(2, scale);
+  int baseline = 0;
+  const cv::Size textSize = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
+  if (textSize.width > area.width || textSize.height + baseline > area.height) return;
+  const int y = area.y + (area.height + textSize.height - baseline) / 2;
+  cv::putText(picture, label, {area.x + area.width - textSize.width, y}, cv::FONT_HERSHEY_SIMPLEX,
+              fontScale, kPaper, thickness, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -113,15 +163,32 @@
 
 void SyntheticPicture::drawColourBars() {
   const int w = still_.cols, h = still_.rows;
+  const int barsHeight = h * 2 / 3;
   const cv::Scalar bars[] = {{192, 192, 192, 255}, {0, 192, 192, 255}, {192, 192, 0, 255},
                              {0, 192, 0, 255},     {192, 0, 192, 255}, {0, 0, 192, 255},
                              {192, 0, 0, 255}};
   // Each width is the difference of two rounded-down edges, so the bars meet without gaps and end
   // exactly at w. At w = 640 the first three are 91, 91 and 92 wide.
   for (int i = 0; i < 7; ++i)
-    cv::rectangle(still_, cv::Rect(i * w / 7, 0, (i + 1) * w / 7 - i * w / 7, h * 2 / 3), bars[i],
+    cv::rectangle(still_, cv::Rect(i * w / 7, 0, (i + 1) * w / 7 - i * w / 7, barsHeight), bars[i],
                   cv::FILLED);
-  cv::rectangle(still_, cv::Rect(0, h * 2 / 3, w, h - h * 2 / 3), cv::Scalar(30, 30, 30, 255), cv::FILLED);
+  cv::rectangle(still_, cv::Rect(0, barsHeight, w, h - barsHeight), kFloor, cv::FILLED);
+
+  // The grey steps take the upper half of what is free above the sweeping bar. At 1280 x 720 the
+  // room is 216 and the steps are 108 high.
+  const int room = h - sweepHeight(h) - barsHeight;
+  const int stepsHeight = room / 2;
+  drawGreySteps(still_, cv::Rect(0, barsHeight, w, stepsHeight));
+
+  // The lower half holds the line groups at the left and the size at the right.
+  const int margin = scaled(24, scale_);
+  const cv::Rect lower(margin, barsHeight + stepsHeight + margin, w - 2 * margin,
+                       room - stepsHeight - 2 * margin);
+  // Very flat or tiny pictures have no space left between the margins.
+  if (lower.width <= 0 || lower.height <= 0) return;
+  const int half = lower.width / 2;
+  drawLineGroups(still_, cv::Rect(lower.x, lower.y, half, lower.height), margin);
+  drawSizeLabel(still_, cv::Rect(lower.x + half, lower.y, lower.width - half, lower.height), scale_);
 }
 
 // Overwrites every pixel, so the target's earlier content does not matter. Rows are copied one at
@@ -173,7 +240,8 @@
   // One sweep takes 4 seconds and then starts again at the left. At 1280 wide the bar is 32 wide,
   // and after 2 seconds it stands at 0.5 * 1248 = 624.
   const int barX = static_cast<int>(std::fmod(seconds * 0.25, 1.0) * (w - barWidth));
-  const cv::Rect bar(barX, h - h / 30, barWidth, h / 30);
+  const int barHeight = sweepHeight(h);
+  const cv::Rect bar(barX, h - barHeight, barWidth, barHeight);
   cv::rectangle(frame, bar, cv::Scalar(0, 180, 255, 255), cv::FILLED);
   drawn.push_back(bar);
 
